The play benchmark times only half of what happens to a cell. A press that shows an animal is measured against one frame at 60 Hz, but the hiding that follows is run without being timed, so a hide that became slow would go unnoticed even though the player waits for it just as much. I want hiding a shown cell to have its own figure against the same frame, with the environment viewer's photograph on and off. A measurement must not count if the cell was no longer shown. The existing reveal benchmark keeps its name, arguments and meaning.

BM_Revelation presses a hidden cell through PBMouseDown, stores the processor time of that press in temps, and then calls CacheCase so that the next press finds a hidden cell again. Only the press goes through mesure::DureeProcesseur. The CacheCase call comes after SetIterationTime and push_back, so its cost appears in no counter. The loop's own comment says that this call stands for the pointer coming back, which is something the player sees. A slow hide is therefore exercised at every iteration and never reported.

The work needed to measure a hide is already in the loop: a cell has to be revealed before it can be hidden. I therefore keep one loop that performs both steps and let the caller say which of the two durations counts. The body becomes MesureGeste, which takes a Geste, and BM_Revelation and BM_Masquage are two short functions that call it. A second complete benchmark function would duplicate the board setup, the enlarged sprites and the restoring of DessEnviron, and the two copies could drift apart until their figures no longer described the same board.

I also considered reporting the hide as an extra figure inside BM_Revelation. Google Benchmark takes a single manual time per iteration, and mesure::Rapporte takes one list of subjects against one list of references. Adding the hide to the press time would change what the reveal figure means, and a separate counter would have no ratio to the frame beside it. A benchmark of its own fits the reporting as it is, and leaves the registration of BM_Revelation with Arg(0), Arg(1) and UseManualTime exactly as it stands.

The hide needs one extra step before it is timed. Drawing on the board reaches the screen at once, and a press may leave paint messages queued, probably more so when the viewer's photograph is shown. If they were still pending when CacheCase draws, part of their cost could be charged to the hide. In a real game the messages are processed between the press and the pointer's return, so for Geste::Masquage I call QCoreApplication::processEvents first, outside the timing. For Geste::Revelation I do not, so its sequence of calls stays press, hide, then messages.

Processing messages there opens a small risk: a timer or another handler could hide the cell before the measurement. CacheCase would then have little or nothing to do, and the result would look excellent while meaning nothing. GRILLE keeps in Dessous the background under the sprite while it is shown, so an empty Dessous means that the cell is no longer showing its animal. In that case the benchmark puts DessEnviron back, calls SkipWithError and returns. It returns instead of breaking out because Rapporte would otherwise take a median of a partial or empty list. I prefer this to throwing, as DeuxCases does, because the other benchmarks of the run can still finish.

There is a language detail in the timing lambda. The names a and b are structured bindings, and some compilers refuse to capture those in a lambda even in C++20 mode. The present lambda avoids the question because it captures only fenetre and point. The one around CacheCase needs the row and the column, so I copy the current cell into a plain Case named c at the top of the iteration and use it throughout. The swap of a and b at the end still works on the bindings, so the two cells alternate as they do now.

As an example, suppose that with range(0) equal to 0 a press costs 4 ms and the hide after it 9 ms. Today the only figure is 4 ms against about 16.7 ms, a ratio near 0.24, and the 9 ms are lost. With the new code BM_Revelation/0 still records 4 ms, while BM_Masquage/0 records 9 ms, a ratio near 0.54. If the hide grew to 20 ms, the first would not move and the second would rise to about 1.2, past one frame.

In reveal mode, CacheCase now runs inside DureeProcesseur too, and its result is discarded. That measurement begins after the press has been timed, so it adds nothing to the reveal figure. Sharing the loop this way costs only two more clock readings per iteration.

What deserves checking is that both benchmarks run with arguments 0 and 1, and that BM_Masquage ends without the skip error, which would show that the cell stays revealed while messages are processed. I set no target ratio for the hide, just as there is none for the reveal, because no measured figure yet justifies one. The comment at the top of the file spoke of a reveal alone, so it has to mention the hiding as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A whole reveal: a press on a hidden cell, through the real handler.
+// A whole reveal: a press on a hidden cell, through the real handler. Then the hiding that
+// follows it, when the pointer comes back over the board.
 #include "bench/Banc.h"
 #include "bench/Mesure.h"
 #include "support/Assets.h"
@@ -47,8 +48,12 @@
     pictures::WriteJpeg(g.PhotoAnimal, Photo(320, 240));
 }
 
+// What the player sees happen to a cell: a press shows its animal, the pointer's return hides it.
+enum class Geste { Revelation, Masquage };
+
+// Reveals and hides two cells in turn; only the duration of geste is reported.
 // range(0): the photograph shown in the environment viewer (1) or not (0). Sounds are silent.
-void BM_Revelation(benchmark::State& state) {
+void MesureGeste(benchmark::State& state, Geste geste) {
     Partie& partie = PartieCourante();
     partie.ecran.area = Rect(0, 0, kEcranLarge, 1024);
     partie.NouveauFond(1024, 768);
@@ -59,22 +64,43 @@
     AgranditAnimal(fenetre, a);
     AgranditAnimal(fenetre, b);
 
-    std::vector<double> revelations;
+    std::vector<double> durees;
     for (auto _ : state) {
-        const QPoint point = CentreCase(fenetre, a.ligne, a.colonne);
-        const double temps = mesure::DureeProcesseur(
+        const Case c = a; // a plain variable, which every compiler lets a lambda capture
+        const QPoint point = CentreCase(fenetre, c.ligne, c.colonne);
+        const double revelation = mesure::DureeProcesseur(
             [&] { fenetre.PBMouseDown(TMouseButton::mbLeft, 0, point.x(), point.y()); });
+        if (geste == Geste::Masquage) {
+            // What the press left to repaint must not be charged to the hiding.
+            QCoreApplication::processEvents();
+            if (!fenetre.Grille[c.ligne][c.colonne].Dessous) {
+                fenetre.DessEnviron = dessEnviron;
+                state.SkipWithError("case cachee avant la mesure");
+                return;
+            }
+        }
+        // As the pointer coming back would: the cell is hidden again for the next press.
+        const double masquage =
+            mesure::DureeProcesseur([&] { fenetre.CacheCase(c.ligne, c.colonne); });
+        const double temps = geste == Geste::Masquage ? masquage : revelation;
         state.SetIterationTime(temps);
-        revelations.push_back(temps);
-        // As the pointer coming back would: the cell is hidden again for the next press.
-        fenetre.CacheCase(a.ligne, a.colonne);
+        durees.push_back(temps);
         QCoreApplication::processEvents();
         std::swap(a, b);
     }
     fenetre.DessEnviron = dessEnviron;
-    mesure::Rapporte(state, revelations, std::vector<double>(revelations.size(), kImage60Hz),
+    mesure::Rapporte(state, durees, std::vector<double>(durees.size(), kImage60Hz),
                      "one frame at 60 Hz (CPU time)");
+}
+
+void BM_Revelation(benchmark::State& state) {
+    MesureGeste(state, Geste::Revelation);
 }
 BENCHMARK(BM_Revelation)->Arg(0)->Arg(1)->UseManualTime();
 
+void BM_Masquage(benchmark::State& state) {
+    MesureGeste(state, Geste::Masquage);
+}
+BENCHMARK(BM_Masquage)->Arg(0)->Arg(1)->UseManualTime();
+
 } // namespace
